When utilCreateSymlinkFromPathToPath runs for a path where a symbolic link already stands, it moves the old link aside before it makes the new one. Until the new link is made, nothing exists at that path, so a program that opens it then fails, and a process that stops there leaves the path empty. Pointing an existing link at a new target should swap old for new with no such gap, and a failed attempt should leave the old link where it is. Folders and files at the path should be handled as they are today.

utilCreateSymlinkFromPathToPath strips the extension from linkPath, moves whatever stands at the resulting path to its backup name, and makes the link. It treats an existing symbolic link like a folder, because the backup step moves aside anything that exists at the path. Between the backup and the call to platform::MakeLink, the path names nothing. A program that resolves the path in that interval gets ENOENT, and if the process ends there, the path stays empty while the old link sits under the hidden backup name.

For a folder, this gap follows from the system calls: rename() cannot put a symbolic link in place of a directory, so the directory has to leave first. An existing link has no such restriction. rename() replaces one link with another in a single step, and a reader sees either the old target or the new one. Re-pointing a link is also probably the usual case after the first call, since a successful call leaves a link at exactly that path.

So I want a separate route for a path that already holds a link. ReplaceLink makes the new link under a sibling name and calls platform::RenameEntry to put it over the old link. I cannot use util_renameFolderToFolder for that last step, because it first removes whatever stands at its destination, and this would bring the gap back. Unlinking the old link and making the new one directly would have the same fault.

For the sibling name I take the result of BackupFolderOf. A new suffix would be another hidden name that could be left behind or collide with something, and it would need cleaning rules of its own. The backup name is already reserved for this purpose, and an older entry there is already discarded when a path is backed up. ReplaceLink therefore removes such a leftover first and returns false if it cannot, which matches the result of a backup that cannot clear its destination. The sibling shares the parent folder, so the rename stays within one folder, and a relative target resolves the same way from both names.

The check has to look at the entry itself. platform::EntryStatus does not follow links, so IsLink is true for a link to a folder and also for a dangling link. Both should take the new route, since rename() handles both alike. A real folder or a plain file fails S_ISLNK and continues to utilBackupFolderIfExits as before, and so does a path where nothing stands.

Take /x/Name as a link to /apps/1, and a call with target /apps/2 and linkPath /x/Name.app. Under the present lines, link is /x/Name, the old link is renamed to /x/.Name_bkp, /x/Name is absent for a moment, the new link is made there, and the backup is deleted. Under the new lines, a link to /apps/2 is made at /x/.Name_bkp and renamed over /x/Name. The call returns true in both cases, /x/Name ends up holding /apps/2, and /x/.Name_bkp is gone. The difference is that /x/Name exists throughout the second sequence.

Now take the same link with a target that is too long for the system to store. Today the old link is moved away, platform::MakeLink fails, and the code has to rename the backup back; if that rename fails too, /x/Name stays empty. With the new lines, MakeLink fails at /x/.Name_bkp, and ReplaceLink returns false without having touched /x/Name. If the link is made but RenameEntry fails, the old link still stands, so only the new link under the backup name needs removing. A failure of that removal is logged, and the call returns false either way.

Both routes need the same informational line and the same error line around platform::MakeLink, so I move them into MakeLoggedLink and keep their wording. One difference shows in the log: when a link is being replaced, these lines name the sibling path where the link is really made, not the final path. I prefer that, because an errno should be reported with the path that produced it. A failed rename gets its own message with both paths.

Some comments need to follow the behaviour. The description at the top says that whatever stands at the link's path is moved aside, so it needs the exception for links. The remark about stripping the extension should say replaced, since a link is no longer moved. The remark about a backup that could not be deleted should mention replacement as well, because the next call for that path normally finds a link and clears the leftover through ReplaceLink.

A test should start with a link at x/Name, call the function with a second target, and expect true, the second target in the link, and no x/.Name_bkp. It should repeat this with a dangling link and with a leftover folder under the backup name. A too-long target over an existing link should give false, with the first target still in the link and nothing under the backup name. The existing expectations, which include a too-long target for x/Name and a new link from x/Name.app, should still hold, because the function's results for them do not change.

@@ -3,6 +3,8 @@
  * a symbolic link take a folder's place. Making a link runs in a fixed order: ensure the parent
  * folder, move aside what stands at the link's path, make the link, then either rename the backup
  * back or delete it. An empty backup path tells the later steps that nothing was moved.
+ * A symbolic link that already stands at the link's path is the exception: it stays there until the
+ * new link, made under the backup name, is renamed over it.
  */
 #include "utils/native/FolderBackup.h"
 
@@ -29,6 +31,45 @@
   std::string parent = platform::DeletingLastPathComponent(path);
   if (parent.empty()) parent = ".";
   return parent + "/." + platform::LastPathComponent(path) + "_bkp";
+}
+
+// Makes a symbolic link to `target` at `link`, where nothing may stand, and logs the attempt and
+// its failure.
+bool MakeLoggedLink(const std::string& target, const std::string& link) {
+  Logger::getInstance()->logInfo(kNativeUtilsTag, "Creating symbolic link of %s to folder %s", target.c_str(),
+                                 link.c_str());
+  int error = platform::MakeLink(target, link);
+  if (error == 0) return true;
+  Logger::getInstance()->logError(
+      kNativeUtilsTag, "Error Creating symbolic link for path (%s) to path (%s), Errorno: %d, error msg: %s",
+      target.c_str(), link.c_str(), error, platform::ErrorText(error).c_str());
+  return false;
+}
+
+// Whether `path` itself is a symbolic link, a dangling one included.
+bool IsLink(const std::string& path) {
+  std::optional<struct stat> status = platform::EntryStatus(path);
+  return status && S_ISLNK(status->st_mode);
+}
+
+// Puts a link to `target` in place of the link at `link`. rename() swaps the two in one step, so
+// `link` exists throughout, and on failure the old link still stands. The backup name serves for
+// the new link: it lies in the same folder, where a relative target means the same.
+bool ReplaceLink(const std::string& target, const std::string& link) {
+  std::string fresh = BackupFolderOf(link);
+  if (utilPathExists(fresh) && !utilDeleteFolder(fresh)) {
+    Logger::getInstance()->logError(kNativeUtilsTag, "Failed to delete the backup file: %s", fresh.c_str());
+    return false;
+  }
+  if (!MakeLoggedLink(target, fresh)) return false;
+  int error = platform::RenameEntry(fresh, link);
+  if (error == 0) return true;
+  Logger::getInstance()->logError(kNativeUtilsTag,
+                                  "Failed to rename the new link %s over %s, Errorno: %d, error msg: %s",
+                                  fresh.c_str(), link.c_str(), error, platform::ErrorText(error).c_str());
+  if (!utilDeleteFolder(fresh))
+    Logger::getInstance()->logError(kNativeUtilsTag, "Could not delete the new link %s", fresh.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,21 +131,18 @@
       return false;
     }
   }
-  // Stripped before the backup so that the link's final name is the one tested: for x/Name.app,
-  // whatever stands at x/Name is moved aside.
+  // Stripped first so that the link's final name is the one tested: for x/Name.app, whatever
+  // stands at x/Name is replaced.
   std::string link = platform::DeletingPathExtension(linkPath);
+  // Only a folder or a file has to be moved aside; a link can be replaced where it stands.
+  if (IsLink(link)) return ReplaceLink(target, link);
   std::string backup;
   if (!utilBackupFolderIfExits(link, backup)) {
     Logger::getInstance()->logError(kNativeUtilsTag, "Failed in backing up folder %s to folder %s", link.c_str(),
                                     backup.c_str());
     return false;
   }
-  Logger::getInstance()->logInfo(kNativeUtilsTag, "Creating symbolic link of %s to folder %s", target.c_str(),
-                                 link.c_str());
-  if (int error = platform::MakeLink(target, link)) {
-    Logger::getInstance()->logError(
-        kNativeUtilsTag, "Error Creating symbolic link for path (%s) to path (%s), Errorno: %d, error msg: %s",
-        target.c_str(), link.c_str(), error, platform::ErrorText(error).c_str());
+  if (!MakeLoggedLink(target, link)) {
     // `backup` is empty when nothing stood at the link's path, and then there is nothing to put
     // back.
     if (!backup.empty() && !util_renameFolderToFolder(backup, link))
@@ -113,7 +151,7 @@
     return false;
   }
   // The link already exists, so a leftover backup is logged without failing the call; the next
-  // backup of the same path tries to remove it.
+  // backup or link replacement at the same path tries to remove it.
   if (!backup.empty() && !utilDeleteFolder(backup))
     Logger::getInstance()->logError(kNativeUtilsTag, "Could not delete the backedup folder %s", backup.c_str());
   return true;
